When a bundled picture is missing, its function returns nil and the control that asked for it probably goes blank. Most visibly, the drop window sets Drop4over as its backdrop, so it can lose its picture. Drop4over should give Drop4 instead, whichever loader is in use. Info, openfolder and ScriptIcon should give a fitting standard icon from the desktop's theme, if it has one, when the platform does the loading. An installed loader that returns nil for those three must still yield nil. The proper picture must appear as soon as it loads.

Picture looks up a slot in cache.pictures, and if the slot is nil it asks either the installed loader or pf::Picture::Open. Whatever comes back is stored and returned, including nil. Info, openfolder, ScriptIcon and Drop4over each pass that result straight on, so a missing file reaches the caller as a nil reference, with no attempt to find anything else to show.

For Drop4over this matters in a concrete way. The drop window passes the result directly to SetBackdrop, switching between Drop4over and Drop4. If only Drop4over.pct is missing, the window hands over nil at one of those switches and the zone probably goes blank, although a perfectly good picture is available under Drop4.

The other three have no obvious sibling in the bundle, but their purposes match standard desktop icons. The platform already offers pf::Picture::FromTheme, which takes a freedesktop icon name and returns nil when the theme lacks it. Open also consults the theme for the look of a picture, but its contract requires the file or a copy of it to exist, so it does not help when both are gone.

The simplest approach would be to put the replacement into the same slot that Picture fills. I reject that because the slot has a meaning: a non-nil entry is a loaded picture and is kept, while a nil entry is looked for again. A theme icon stored there would count as loaded, and the bundled file would not be tried again until the cache is emptied. So I keep the replacements in a second map, standIns, keyed by the bundled file name.

PictureOrThemeIcon therefore calls Picture first on every call and only considers a replacement when the answer is nil. If the file turns up later, the next call returns the bundled picture and the replacement is ignored. The old entry stays in standIns until MP_Release, which costs little and affects no result.

Keeping the replacement at all, instead of asking the theme each time, gives repeated calls the same reference. Ref compares by the shared pointer, so two separately built icons would be unequal even if they look alike. It also avoids repeating a theme lookup for a picture that stays missing. If the theme has nothing suitable, the nil entry is simply tried again next time, which matches how Picture treats its own slot.

An installed loader needs care. The tests install one that withholds a picture and then expect Info to be nil, and that expectation must not depend on the icon theme of the machine running the tests. So PictureOrThemeIcon returns nil as soon as it sees that cache.loadPicture is set. Drop4over needs no such check, because Drop4 comes through the same loader and so remains under the test's control.

Themes differ in what they carry, so each of the three functions gives two names in order of preference. For openfolder these are folder-open and then folder; for ScriptIcon they are text-x-script and then text-x-generic; for Info they are dialog-information and then help-about. FirstThemeIcon returns the first one that exists. I use the default size of FromTheme, 22, because nothing here records the size of the missing file. Whether that size suits each place where these icons appear still has to be checked on screen.

Take openfolder with no loader installed, openfolder.bmp absent and a theme that has folder but not folder-open. At present Open returns nil, the slot stays nil and openfolder returns nil. With the change, Picture still returns nil, FromTheme returns nil for folder-open and an icon for folder, and that icon is stored in standIns and returned. A second call tries openfolder.bmp again and, if it is still absent, returns the same reference.

Now take a loader that returns a picture for Drop4.pct and nil for Drop4over.pct. At present Drop4over returns nil. With the change it returns the very reference that Drop4 returns. If the loader returns nil for both, the result is nil as before, though the loader is now asked for two names instead of one. When Drop4over.pct loads, Drop4 is not consulted at all.

I limit this to pictures where a replacement is clearly right. The download window already tests the result of BrowserIcon before using it, so nil is a handled answer there, and a generic browser icon would change what that button shows. MP_Release has to clear standIns along with pictures, since it promises to forget what was cached, and a theme icon chosen before a release should not outlive it.

A test should pin down the Drop4over case through an installed loader: equal to Drop4 while its own file is withheld, and its own picture once the loader supplies it. A second check should confirm that Info, openfolder and ScriptIcon stay nil when the loader returns nil for everything. The theme path depends on the desktop, so a test of it should first ask FromTheme whether one of the names exists, and should also arrange for the bundled file to be absent. After that it can compare two successive calls for the same reference.

@@ -1,12 +1,15 @@
 /*
  * Loads pictures and one sound by file name on demand and keeps them in a single cache shared by
  * the whole namespace. The named picture functions go through Picture, which returns the kept
- * reference or asks the installed loader, or the platform when none is installed. endbeep chooses
- * its loader the same way but remembers the attempt, not just the result. SetLoaders and
+ * reference or asks the installed loader, or the platform when none is installed. Where something
+ * else can serve, a function gives that instead of nil for as long as its own picture does not
+ * load: Drop4over gives Drop4, and a few others give an icon of the desktop's theme. endbeep
+ * chooses its loader the same way but remembers the attempt, not just the result. SetLoaders and
  * MP_Release empty the cache, so later calls load afresh.
  */
 #include "app/BundleResources.h"
 
+#include <initializer_list>
 #include <map>
 
 namespace Bundle {
@@ -17,6 +20,9 @@
   PictureLoader loadPicture;
   SoundLoader loadSound;
   std::map<std::string, pf::Ref<pf::Picture>> pictures;
+  // Theme icons shown for bundled pictures that did not load, by the bundled name. Kept apart from
+  // pictures, where an entry counts as loaded and would end the search for the file.
+  std::map<std::string, pf::Ref<pf::Picture>> standIns;
   // Kept apart from the reference, since a null sound alone cannot tell a failed load from one not
   // yet tried.
   bool soundTried = false;
@@ -37,6 +43,29 @@
   // A picture that did not load is looked for again next time; a loaded one is kept.
   if (!slot) slot = cache.loadPicture ? cache.loadPicture(name) : pf::Picture::Open(name);
   return slot;
+}
+
+// The first of the freedesktop names that the desktop's theme has; nil when it has none of them.
+pf::Ref<pf::Picture> FirstThemeIcon(std::initializer_list<const char*> themeNames) {
+  for (const char* themeName : themeNames) {
+    if (auto icon = pf::Picture::FromTheme(themeName)) return icon;
+  }
+  return nullptr;
+}
+
+// For a picture whose use a standard icon fits: the bundled one, or else an icon of the desktop's
+// theme, with themeNames in order of preference.
+pf::Ref<pf::Picture> PictureOrThemeIcon(const std::string& name,
+                                        std::initializer_list<const char*> themeNames) {
+  // Asked first on every call, so that the bundled picture takes over once it loads.
+  if (auto picture = Picture(name)) return picture;
+  Cache& cache = State();
+  // What an installed loader withholds stays missing, whatever theme the desktop has.
+  if (cache.loadPicture) return nullptr;
+  // Kept, so that repeated calls give the same reference.
+  pf::Ref<pf::Picture>& standIn = cache.standIns[name];
+  if (!standIn) standIn = FirstThemeIcon(themeNames);
+  return standIn;
 }
 
 }  // namespace
@@ -72,16 +101,16 @@
   return Picture("extractor.pct");
 }
 pf::Ref<pf::Picture> Info() {
-  return Picture("Info.pct");
+  return PictureOrThemeIcon("Info.pct", {"dialog-information", "help-about"});
 }
 pf::Ref<pf::Picture> Spref() {
   return Picture("Spref.pct");
 }
 pf::Ref<pf::Picture> openfolder() {
-  return Picture("openfolder.bmp");
+  return PictureOrThemeIcon("openfolder.bmp", {"folder-open", "folder"});
 }
 pf::Ref<pf::Picture> ScriptIcon() {
-  return Picture("ScriptIcon.bmp");
+  return PictureOrThemeIcon("ScriptIcon.bmp", {"text-x-script", "text-x-generic"});
 }
 pf::Ref<pf::Picture> back() {
   return Picture("back.pct");
@@ -93,7 +122,10 @@
   return Picture("Drop4.pct");
 }
 pf::Ref<pf::Picture> Drop4over() {
-  return Picture("Drop4over.pct");
+  // Callers switch between this and Drop4, so without its own picture the backdrop stays as it is
+  // instead of going blank. Drop4 comes from the same loader, installed or not.
+  const auto over = Picture("Drop4over.pct");
+  return over ? over : Drop4();
 }
 pf::Ref<pf::Picture> QuorvinTitle() {
   return Picture("QuorvinTitle.pct");
@@ -145,6 +177,8 @@
 void MP_Release() {
   Cache& cache = State();
   cache.pictures.clear();
+  // The theme is asked again too, as it may have changed since.
+  cache.standIns.clear();
   // Without this, endbeep would return the emptied reference and not load again.
   cache.soundTried = false;
   cache.sound.Reset();
